VELO_SAVE_RENDER lets a developer look at what the render tests draw, but it saves just two pictures: the wide lyric and the "not found" screen. The partly filled current line, the translation under its line and the gliding column are checked by pixel counts and edges, so a failure there leaves nothing to look at. With the variable set, those three tests should leave pictures too, also when a check ends the test early. Where a test draws one picture per case, the pictures should be together in one file. The two existing files keep their names and contents.

The render tests judge a drawing by counting pixels of a hue, which is robust but tells a person little when a number is wrong. VELO_SAVE_RENDER is the way out: two tests read it and save a picture for a look by eye. The wide-area test writes its 200 pixel high picture to the path itself, and the test without a lyric writes the kLrcStatusFailed picture to the same path with ".notfound.png" after it.

The drawings that are hardest to judge from numbers have no such exit. The smooth display test compares the red share of a line with a range per case, the translation test compares ink extents, and the glide test compares the top of the red ink with an expected shift. If one of them fails, I get a share or a row number, and I have to write throwaway code to see the picture behind it.

With VELO_SAVE_RENDER set to /tmp/out.png, the present lines can produce /tmp/out.png and /tmp/out.png.notfound.png. After the change, the same setting also gives /tmp/out.png.fill.png, /tmp/out.png.translation.png and /tmp/out.png.glide.png. The first two keep their names and their pictures, since somebody may have a viewer or a script pointed at them.

The simplest approach would be to repeat the getenv condition in three more tests. I decide against it for two reasons. The condition and the path building already exist twice, with small differences. More importantly, a save written as a statement after the checks does not run when an ASSERT fails, because a fatal assertion in GoogleTest returns from the test function.

That second point matters for exactly these tests. Both the fill loop and the glide loop contain ASSERT_GT(red.count, 20), which fails when the current line is not drawn properly, and that is the moment when the picture is wanted. So the save belongs in a destructor. I add a small class, SavedSheet, which collects pictures and writes them when it goes out of scope, whether the test ends normally or early.

In the fill and glide loops the sheet must be declared before the loop and each picture must be added right after it is drawn, before any check looks at it. A failure in the third case then still saves the first three pictures, and the last one in the file is the one that failed. The cases after it are missing, which is right, because they were never drawn.

One file per case would work too, but it would need a file name for each case, and the cases carry either free text or a bare number. It would also hide what I most want to see, namely how the pictures differ. The glide cases stand at 9, 9.5, 10 and 11, and stacked under one another they show the current line moving from one row below its place to one row above it.

The stacking lives in a function of its own, Stacked, separate from the environment variable, so that it can be tested without writing a file. It takes the widest picture as the width, adds up the heights and puts kSheetGap rows, which is 4, between neighbours. The gap is blue, because the backgrounds are black and a black gap would make two pictures run together. None of the hues named for the texts is plain blue, and HueOf classes it as Other.

The numbers are easy to follow. One picture of 900 by 200 gives a height of -4 + 4 + 200 = 200, so there is no gap and the sheet equals the picture. That keeps the two existing files as they are, even though they now pass through the same class. The four glide pictures give 4 * 200 + 3 * 4 = 812 rows, and the third picture starts at row 408.

For copying I choose a plain loop over pixel and setPixel rather than a QPainter. The tests already read images pixel by pixel, the copy is exact, and no painter has to be finished before the image is returned. It is slow for an image routine, but it runs only when the variable is set, apart from one test on tiny images. Collecting the pictures costs little in an ordinary run, because QImage shares its data implicitly and a copy in the vector does not duplicate the pixels.

An empty sheet needs care. If nothing has been added, Stacked would compute a height of -4, so the destructor returns before calling it when the vector is empty. It returns in the same place when the variable is not set, and an ordinary test run therefore writes no file. A save that fails stays silent, as it is with the present image.save calls, because looking at pictures should not decide whether a test passes.

For the tests that save a single picture, a temporary SavedSheet is enough: it is destroyed at the end of the full expression, so the file is written on that line. I use this for the wide picture, the kLrcStatusFailed picture and the translation. In the translation test the picture is added directly after it is drawn, ahead of the comparison with the drawing for line 2, so later checks cannot prevent the save.

The glide loop needs one small rearrangement. At present the result of Render goes straight into InkOf and is gone afterwards. I keep it in a local image, add that to the sheet and measure the same image. The arguments to Render and the rows passed to InkOf stay the same, so the check measures what it measured before.

A new test should pin the layout, since a sheet that loses or overlaps pictures would mislead whoever looks at it. I stack a red 6 by 2 image on a green 4 by 3 one. The result must be 6 by 9, with 12 red pixels in rows 0 to 1 and 12 green ones in rows 6 to 8 and columns 0 to 3. The remaining 30 pixels, 24 in the gap and 6 beside the narrower picture, must be Other. A single picture must come back equal to itself. The class now uses std::vector and std::move directly, so I include the vector and utility headers by name rather than relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/text_field.h"
 #include "engine/finder/finder_state_internal.h"
@@ -138,6 +140,76 @@
 constexpr QRgb kUntouched = qRgb(50, 50, 50);
 // The logo's ring colour (data/velo_logo.png).
 constexpr QRgb kLogoRing = qRgb(40, 70, 160);
+
+// Rows between two pictures of a sheet, in a blue that no text is drawn in: the pictures are mostly
+// black, so a black gap would not show where one ends.
+constexpr int kSheetGap = 4;
+constexpr QRgb kSheetGapColor = qRgb(0, 0, 255);
+
+// The pictures (at least one) under one another in the order given, all starting at column 0. A
+// single picture comes back as it is, without a gap.
+QImage Stacked(const std::vector<QImage>& pictures) {
+    // Starts one gap below zero, since there is one gap less than there are pictures.
+    int width = 0, height = -kSheetGap;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += kSheetGap + picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGapColor);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                sheet.setPixel(x, top + y, picture.pixel(x, y));
+            }
+        }
+        top += picture.height() + kSheetGap;
+    }
+    return sheet;
+}
+
+// Pictures for a look by eye. With VELO_SAVE_RENDER set to a file path, they are saved as one file
+// when the sheet goes out of scope, so an ASSERT that leaves the test early still saves what was
+// drawn up to then. The result of a test does not depend on it.
+class SavedSheet {
+  public:
+    // The suffix goes after the path; an empty one saves at the path itself.
+    explicit SavedSheet(std::string suffix) : suffix_(std::move(suffix)) {}
+    ~SavedSheet() {
+        const char* path = getenv("VELO_SAVE_RENDER");
+        if (!path || pictures_.empty()) return;
+        Stacked(pictures_).save(QString::fromUtf8(path) + QString::fromStdString(suffix_));
+    }
+    SavedSheet(const SavedSheet&) = delete;
+    SavedSheet& operator=(const SavedSheet&) = delete;
+
+    void Add(const QImage& picture) { pictures_.push_back(picture); }
+
+  private:
+    std::string suffix_;
+    std::vector<QImage> pictures_;
+};
+
+TEST(SavedSheetTest, PicturesStandUnderOneAnotherWithAGapBetween) {
+    QImage wide(6, 2, QImage::Format_RGB32), narrow(4, 3, QImage::Format_RGB32);
+    wide.fill(qRgb(255, 0, 0));
+    narrow.fill(qRgb(0, 255, 0));
+    EXPECT_EQ(Stacked({wide}), wide) << "a single picture stays as it is";
+
+    const QImage sheet = Stacked({wide, narrow});
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 2 + kSheetGap + 3);
+    const Ink red = InkOf(sheet, Hue::Red, 0, sheet.height());
+    EXPECT_EQ(red.count, 6 * 2);
+    EXPECT_EQ(red.bottom, 1) << "the first picture on top";
+    const Ink green = InkOf(sheet, Hue::Green, 0, sheet.height());
+    EXPECT_EQ(green.count, 4 * 3);
+    EXPECT_EQ(green.top, 2 + kSheetGap);
+    EXPECT_EQ(green.right, 3) << "the narrower picture starts at the left";
+    // The gap, and the two columns beside the narrower picture.
+    EXPECT_EQ(Count(sheet, Hue::Other, 0, 0, 6, sheet.height()), 6 * kSheetGap + 2 * 3);
+}
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -214,11 +286,8 @@
         EXPECT_GT(Count(image, Hue::Other, 0, 0, 147, 94), 500) << "the logo";
         EXPECT_GT(Count(image, Hue::White, 50, 100, 64, height), 10) << "the side text";
         EXPECT_EQ(Count(image, Hue::White, 64, 100, 900, height), 0) << "only in its strip";
-        // With this variable set to a file path the picture is also saved there for a look by eye;
-        // the result of the test does not depend on it.
-        if (const char* path = getenv("VELO_SAVE_RENDER"); path && height == 200) {
-            image.save(QString::fromUtf8(path));
-        }
+        // Saved at once, as the temporary sheet ends with the statement.
+        if (height == 200) SavedSheet("").Add(image);
     }
     // Six rows: lines 8 to 13, line 10 in the third row.
     const QImage six = Render(900, 6 * rowHeight, 10, *doc);
@@ -268,9 +337,7 @@
         EXPECT_GT(Count(image, Hue::Other, 0, 0, 147, 94), 500) << "the logo";
         EXPECT_EQ(Count(image, Hue::Red, 0, 0, 900, 200) + Count(image, Hue::Green, 0, 0, 900, 200),
                   0);
-        if (const char* path = getenv("VELO_SAVE_RENDER"); path && status == kLrcStatusFailed) {
-            image.save(QString::fromUtf8(path) + ".notfound.png");
-        }
+        if (status == kLrcStatusFailed) SavedSheet(".notfound.png").Add(image);
     }
     // Also rules out the -1 that LowestRow gives when no product text was drawn. The margin of 8
     // in the next two checks is enough to tell an added line from a shift of a pixel or two.
@@ -315,12 +382,16 @@
         {"past the last word", words, 1, 2500, 1, 1},
     };
     const int top = CurrentRowTop(), bottom = top + RowHeight(30, "华文中宋");
+    // One picture per case, in the order of the table.
+    SavedSheet sheet(".fill.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each case, since the setting stays as the previous case left it.
         SetSmoothDisplay(c.smooth);
         auto doc = Parsed(c.lrc);
         const QImage image = Render(900, 200, 0, *doc, 1, c.positionMs);
+        // Added before the checks, so that a failing case is on the sheet too.
+        sheet.Add(image);
         const Ink red = InkOf(image, Hue::Red, top, bottom);
         const Ink green = InkOf(image, Hue::Green, top, bottom);
         ASSERT_GT(red.count, 20);
@@ -354,6 +425,7 @@
     const int top = CurrentRowTop(), below = top + rowHeight;
     // The current line and its translation stand for one entry, whichever is current.
     const QImage shown = Render(900, 200, 3, *doc);
+    SavedSheet(".translation.png").Add(shown);
     // Compares the pictures pixel by pixel: it must not matter which line of the pair is reported
     // as current.
     EXPECT_EQ(Render(900, 200, 2, *doc), shown);
@@ -442,9 +514,13 @@
         double at;
         int shift;  // how far below its place the current line stands
     } cases[] = {{9, rowHeight}, {9.5, rowHeight / 2}, {10, 0}, {11, -rowHeight}};
+    // Stacked, the pictures show the current line moving up from one to the next.
+    SavedSheet sheet(".glide.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        const Ink red = InkOf(Render(900, 200, 10, *doc, 1, -1, {true, c.at}), Hue::Red, 0, 200);
+        const QImage image = Render(900, 200, 10, *doc, 1, -1, {true, c.at});
+        sheet.Add(image);
+        const Ink red = InkOf(image, Hue::Red, 0, 200);
         const Ink still = InkOf(Render(900, 200, 10, *doc), Hue::Red, top, top + rowHeight);
         ASSERT_GT(red.count, 20);
         // One pixel is allowed because half a row need not be a whole number of pixels.
